InitMasterDictCache should give usable warnings when a keyword is repeated in a master table. Today a repeat in word or word_common is reported with the keyword alone, so whoever maintains the data must search the table to learn which rows clash. A repeat in parameter or sdk_ids is not reported at all: a later row silently replaces the earlier number or identifier. We want a warning for a repeat in any of the four tables that gives the ids of both rows and says which one takes effect. The dictionary contents must stay as they are.

InitMasterDictCache builds its dictionaries from the cached master lists and has to deal with a keyword that occurs twice. It treats the tables in two ways. For word and word_common, emplace refuses the second row and LogDuplicate writes a warning. For parameter and sdk_ids, the loop assigns through the index, so the later row overwrites the earlier one and nothing is written. Both policies are deliberate, and the comment above the parameter loop even spells out the overwrite with 1.0 and 2.0. The weakness is in what the person who maintains the data gets to know.

The existing warning is thin because LogDuplicate receives only the table name and the keyword. Suppose word holds "title_start" in row 3 and again in row 12. The present text is: [cache] word: keyword "title_start" appears again; the first text is kept. That is correct, but it names neither row. The reader has to search the table for the keyword and then work out which of the hits came first in the list.

The silent case is worse. Suppose parameter holds "hint_cost" as 1.0 in row 4 and as 2.0 in row 9. ParameterDict ends up with 2.0 and no warning appears. Somebody who changes row 4 sees no effect in the game and has no hint that row 9 is the one in force. The same applies to sdk_ids, where a forgotten second row decides which Android identifier is used.

The maps being built cannot supply the missing information, because they hold only the text or the number and not the row it came from. I therefore need something that remembers the row id per keyword while a table is being read. I could search the master list again whenever a repeat turns up, but that means one more loop for each table type. It would also need care to find the row that is currently in force and not just any row with the same keyword. A small map from keyword to Id answers the question directly, and it can be dropped when the function returns.

I put that map into a helper class in the anonymous namespace, KeywordRows, constructed with the table name. It has one operation per policy. KeepFirst returns true for a new keyword and otherwise warns and returns false, so the caller skips the row. KeepLast warns about a repeat and then records the new id, while the caller assigns the value regardless. Having the policy in the name of the call also makes it plain in each loop which row wins, and the message wording for each policy stands in one place.

In the word loop the Japanese map no longer has to decide whether a keyword is new, since KeepFirst does that. The ja map becomes an ordinary target like the other four languages. The set of accepted rows is the same: the recorded ids and the ja map gain a key for exactly the same rows, and a repeated row is still skipped as a whole, so the five languages keep coming from one source row. The comment about the Japanese map deciding has to change with this.

With the new lines, the first example reads: [cache] word: keyword "title_start" appears again; the first text is kept (row 3 stays, row 12 is skipped). The second example now produces: [cache] parameter: keyword "hint_cost" appears again; the last value is kept (row 9 replaces row 4). ParameterDict still holds 2.0. I keep the present wording of the word message as its beginning and only append the ids, so anything that looks for that text still finds it.

A keyword that occurs three times needs attention, because the two policies differ there. Under KeepFirst the recorded id must not move, so both warnings name the first row as the one that stays. Under KeepLast it must move: rows 4, 9 and 15 give "row 9 replaces row 4" and then "row 15 replaces row 9". That is why the id is updated after the warning and why the text says "replaces", since row 9 is not the final winner. First and last mean the order of the list, not the size of the id, so a lower id can rightly replace a higher one.

A repeat with an identical value is still reported. The word tables already behave that way, and a redundant row is a trap for the next person who changes only one of the two. I leave the numbers and identifiers themselves out of the messages, because the row ids are enough to find them. The severity stays a warning and the build continues, so a bad row does not stop the remaining rows from loading.

A test should pin down the dictionary contents first: the first text for word and word_common, and the last value for parameter and sdk_ids. It can then capture standard error with the log switched on and check that both ids appear in the right roles for each table, including the threefold repeat. A table without repeats should produce no such warning. Running InitMasterDictCache twice over the same clean lists should also stay quiet, because the recorded ids are local to a single call.

@@ -16,12 +16,42 @@
 
 namespace {
 
-// Reports a repeated keyword as a warning and lets the build go on, so one bad master row does not
-// cost the rest of the table.
-void LogDuplicate(const char* Table, const std::string& Keyword) {
-    TQAdvancedDebugLog::LogWarning(std::string("[cache] ") + Table + ": keyword \"" + Keyword +
-                                   "\" appears again; the first text is kept");
-}
+// Remembers, while a dictionary is built, which row of the table supplies each keyword. A repeated
+// keyword is reported as a warning with the ids of both rows and the build goes on, so one bad
+// master row does not cost the rest of the table.
+class KeywordRows {
+  public:
+    explicit KeywordRows(const char* Table) : table_(Table) {}
+
+    // For tables whose first row wins. Returns false for a repeat, which the caller has to skip.
+    bool KeepFirst(const std::string& Keyword, std::int32_t Id) {
+        const auto [row, isNew] = ids_.emplace(Keyword, Id);
+        if (!isNew) {
+            LogDuplicate(Keyword, "the first text is kept (row " + std::to_string(row->second) +
+                                      " stays, row " + std::to_string(Id) + " is skipped)");
+        }
+        return isNew;
+    }
+
+    // For tables whose last row wins. The caller stores the row in any case.
+    void KeepLast(const std::string& Keyword, std::int32_t Id) {
+        const auto [row, isNew] = ids_.emplace(Keyword, Id);
+        if (isNew) return;
+        LogDuplicate(Keyword, "the last value is kept (row " + std::to_string(Id) + " replaces row " +
+                                  std::to_string(row->second) + ")");
+        // A third row replaces this one, not the first.
+        row->second = Id;
+    }
+
+  private:
+    void LogDuplicate(const std::string& Keyword, const std::string& Outcome) const {
+        TQAdvancedDebugLog::LogWarning(std::string("[cache] ") + table_ + ": keyword \"" + Keyword +
+                                       "\" appears again; " + Outcome);
+    }
+
+    const char* table_;
+    std::unordered_map<std::string, std::int32_t> ids_;
+};
 
 }  // namespace
 
@@ -204,13 +234,11 @@
     if (!model_) return;
 
     WordMap ja, en, zhHant, zhHans, ko;
+    KeywordRows wordRows("word");
     for (const WordEntity& word : model_->WordList) {
-        // The Japanese map decides whether a keyword is new. Skipping the whole row on a repeat
-        // keeps the five languages on the same source row.
-        if (!ja.emplace(word.Keyword, word.TextJa).second) {
-            LogDuplicate("word", word.Keyword);
-            continue;
-        }
+        // Skipping the whole row on a repeat keeps the five languages on the same source row.
+        if (!wordRows.KeepFirst(word.Keyword, word.Id)) continue;
+        ja.emplace(word.Keyword, word.TextJa);
         en.emplace(word.Keyword, word.TextEn);
         zhHant.emplace(word.Keyword, word.TextZhHant);
         zhHans.emplace(word.Keyword, word.TextZhHans);
@@ -227,19 +255,27 @@
     WordDict = std::move(words);
 
     WordMap common;
+    KeywordRows commonRows("word_common");
     for (const WordCommonEntity& word : model_->WordCommonList) {
-        if (!common.emplace(word.Keyword, word.Text).second) LogDuplicate("word_common", word.Keyword);
+        if (commonRows.KeepFirst(word.Keyword, word.Id)) common.emplace(word.Keyword, word.Text);
     }
     WordDictCommon = std::move(common);
 
     std::unordered_map<std::string, float> parameters;
+    KeywordRows parameterRows("parameter");
     // Assignment through the index overwrites: rows of 1.0 and then 2.0 under one keyword leave
-    // 2.0.
-    for (const ParameterEntity& parameter : model_->ParameterList)
+    // 2.0, and the replaced row is reported.
+    for (const ParameterEntity& parameter : model_->ParameterList) {
+        parameterRows.KeepLast(parameter.Keyword, parameter.Id);
         parameters[parameter.Keyword] = parameter.Number;
+    }
     ParameterDict = std::move(parameters);
 
     WordMap sdkIds;
-    for (const SdkIdsEntity& sdk : model_->SdkIdsList) sdkIds[sdk.Keyword] = sdk.Android;
+    KeywordRows sdkRows("sdk_ids");
+    for (const SdkIdsEntity& sdk : model_->SdkIdsList) {
+        sdkRows.KeepLast(sdk.Keyword, sdk.Id);
+        sdkIds[sdk.Keyword] = sdk.Android;
+    }
     SdkIdsDict = std::move(sdkIds);
 }
